Captions can mark a letter or digit with "&", but forms::KeyDown ignores the mark, so Alt with that key does not reach the control. Players who use the keyboard have to tab there, and scripted input cannot use the marks either. Alt alone with a marked letter or digit should click the button, check box or option button that carries it. For a label, it should move the focus to the next control in reading order. Hidden and disabled controls don't count, "&&" is a plain ampersand, and menu shortcuts keep priority. A key used this way no longer reaches the form's key handler.

The control model already says that "&" in a caption marks a mnemonic, and it lists labels, buttons, options and checks among the kinds that have captions. KeyDown makes no use of that. It first offers the key to the menu shortcuts, and the next block, for Enter, Escape and Space, requires shift == 0. A press of Alt with a letter that is no shortcut therefore passes both and probably ends up in the form's own key handlers, which know nothing of captions.

Take a button captioned "&Save" and a call of KeyDown with key code 83 and AltKey. Under the present lines no menu item has the shortcut "Alt+S", the Enter block is skipped because shift is 4, and the button is not clicked. Under the new lines MnemonicOf returns 's' for the caption, the wanted character is also 's', and UseMnemonic calls Click for that button. KeyDown then returns true, and the form's OnKeyDown does not see the key.

The place in KeyDown matters. I put the check directly after the shortcut loop, so a menu item that claims Alt with the same letter still wins, and a handler that relies on such a shortcut notices no difference. When no caption matches, UseMnemonic returns false and the key continues exactly as it does now. The condition is shift == AltKey and not a bit test, because Ctrl with Alt is how some keyboards type extra characters, and that combination should not press buttons.

For the action itself I call Click with the control's name and index instead of calling form.OnClick directly. A check box has to toggle and an option button has to clear its group before the handler runs, and Click is the entry point that probably does this already, together with moving the focus. Repeating those rules in the key code would give two versions that could drift apart. The mnemonic then means the same as a mouse click on the control, which is what a player expects.

Labels need different treatment, since nothing useful happens when one is clicked. The convention is that a label's mnemonic moves the focus to the field it describes. The model has no link from a label to its field, so I use the order on the window: the next control after the label that is not itself a label. The tabIndex field would be an alternative, but the Tab key here goes by reading order, and a second notion of order would send Tab and Alt to different places.

TabOrder already works out that order, including containers and rows, but it lists only controls that can take the focus. I turn its body into ReadingOrder with a withLabels parameter, and TabOrder becomes a call with false. With false the added term in the kind filter is always true, so the filter accepts the same kinds as before and TabOrder keeps its result. The comment on Usable names TabOrder as the function that walks the containers, so it has to name ReadingOrder now.

As an example with a label, take "&Name:" at left 120 with a text box to its right in the same row. Alt+N does nothing to the focus today. With the new lines the label matches 'n', labelled becomes true, and the text box is the next entry that is not a label, so it gets the focus through SetFocus and no click is made. If the control after the label is a button, it is focused and not pressed, because the letter belongs to the label. If nothing follows the label, the loop ends, the function returns false and the key goes on.

The caption scan has a few cases of its own. In "Fish && Chips" the scan steps from the first ampersand to the second, which is not a letter or digit, so no mnemonic is found. In "Save & e&xit" the blank after the first ampersand is passed over as well, and the result is 'x'. An ampersand at the very end has no character after it, and the loop bound i + 1 < caption.size() keeps the scan inside the string. When two captions mark the same letter, the first in reading order takes it, which is predictable and does not depend on where the focus is.

One thing still has to be checked outside this code. The Qt window passes key presses to KeyDown, and Qt widgets have mnemonics of their own. Qt normally consumes such a key as a shortcut before it becomes an ordinary key press, so a double click is unlikely, but it is worth trying by hand with a check box, where a second toggle would show at once.

A test should pin down a button, a check box and an option button reached by Alt with their letter, each with one OnClick and no OnKeyDown. It should also cover a label that focuses the following text box, a disabled or hidden button that is passed over, "&&", and a menu shortcut that beats a caption with the same letter. Finally, it should check that Ctrl+Alt with a marked letter still reaches the key handler, and that TabOrder lists no labels.

@@ -33,7 +33,7 @@
   return shown.empty() ? nullptr : shown.back();
 }
 
-// Tests the control's own flags and not those of its containers; TabOrder walks the containers
+// Tests the control's own flags and not those of its containers; ReadingOrder walks the containers
 // itself. `why` may be null.
 bool Usable(const Control& c, std::string* why) {
   if (!c.visible) {
@@ -356,7 +356,11 @@
   return std::clamp(row, 0, count - 1);
 }
 
-std::vector<Control*> TabOrder(Form& form) {
+namespace {
+
+// The controls TabOrder promises, in its order; `withLabels` puts the shown and enabled labels in
+// their places among them.
+std::vector<Control*> ReadingOrder(Form& form, bool withLabels) {
   struct Place {
     Control* control;
     int left, top, height;
@@ -365,7 +369,8 @@
   for (Control& c : form.Controls()) {
     using K = ControlKind;
     if (c.kind != K::Button && c.kind != K::TextBox && c.kind != K::ListBox && c.kind != K::ComboBox &&
-        c.kind != K::OptionButton && c.kind != K::CheckBox && c.kind != K::ListView && c.kind != K::TabStrip)
+        c.kind != K::OptionButton && c.kind != K::CheckBox && c.kind != K::ListView && c.kind != K::TabStrip &&
+        !(withLabels && c.kind == K::Label))
       continue;
     if (!Usable(c, nullptr)) continue;
     // Placed on the window through its containers, each of them shown.
@@ -402,6 +407,12 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<Control*> TabOrder(Form& form) {
+  return ReadingOrder(form, false);
+}
+
 Control* PaintTarget(Form& form, std::string_view name, int index) {
   // A form that keeps its design still has its controls after unloading, so the lookup alone would
   // not tell that it is gone. Hidden and disabled controls are returned too.
@@ -464,6 +475,43 @@
   return c.shortcut == want;
 }
 
+// The letter or digit the caption marks with "&", in lower case; '\0' when it marks none.
+char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping onto the next character also passes over "&&", which stands for a plain "&".
+    const auto marked = static_cast<unsigned char>(caption[++i]);
+    if (std::isalnum(marked)) return static_cast<char>(std::tolower(marked));
+  }
+  return '\0';
+}
+
+// Alt with a marked letter or digit: clicks the first control in reading order whose caption marks
+// it, or, when that is a label, moves the focus to the control after the label. False when there
+// is nothing to click or focus.
+bool UseMnemonic(Game& game, Form& form, int keyCode) {
+  const bool letter = keyCode >= keys::KeyA && keyCode <= keys::KeyA + 25;
+  const bool digit = keyCode >= keys::Key0 && keyCode <= keys::Key0 + 9;
+  if (!letter && !digit) return false;
+  const char wanted = static_cast<char>(std::tolower(keyCode));
+  bool labelled = false;
+  for (Control* c : ReadingOrder(form, true)) {
+    const bool isLabel = c->kind == ControlKind::Label;
+    if (labelled) {
+      if (isLabel) continue;
+      form.SetFocus(*c);
+      return true;
+    }
+    if (!isLabel && c->kind != ControlKind::Button && c->kind != ControlKind::OptionButton &&
+        c->kind != ControlKind::CheckBox)
+      continue;
+    if (MnemonicOf(c->caption) != wanted) continue;
+    if (!isLabel) return Click(game, form, c->name, c->index);
+    labelled = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Click(Game& game, Form& form, const std::string& name, int index, std::string* why) {
@@ -517,6 +565,8 @@
       return true;
     }
   }
+  // Alt alone with a letter or digit that a caption marks is used up here; any other key goes on.
+  if (shift == AltKey && UseMnemonic(game, form, keyCode)) return true;
   // Enter presses the focused button or else the window's default button,
   // Escape its cancel button, Space the focused button; the key goes no
   // further.
